The two pixel comparison loops of PngReadMatrix repeat per-row work at each pixel: both look up the reference position again, one fetches the mask row again, and the other blends fully opaque pixels. Make these loops cheaper without changing which mismatches are counted or printed.

Both matrix tests walk the whole picture and call `ref.Pixel(x, y)` for each pixel, which recomputes an offset from y, the width and the depth. The first loop also calls `l.Mask.ScanLine(y)` for each pixel, although the row pointer is the same for a whole value of y. The second loop compares each channel against `Blend`, and its own comment says that `Blend` at alpha 255 returns fg. A matching opaque pixel therefore pays for three blends that only reproduce the reference colour. These loops run once per matrix case, so this is the work in the tests that grows with both the pictures and the list of fixtures.

I fetch the reference row once per y and step `e` by `ref.depth`, and I fetch the mask row next to it. Stepping by `ref.depth` instead of a literal 4 keeps the stride that `Pixel` itself uses. I leave `PixelOf` in place, even though it looks up the bitmap row on each call, because it handles both pf1bit and 24-bit bitmaps, and a second copy of that logic here is not worth the saving. I also considered comparing whole rows with memcmp, but the bitmap is stored as B, G, R or as single bits while the reference is R, G, B and alpha, so each row would first need converting.

In the second loop, a pixel with `e[3] == 255` whose channels already equal the reference moves straight on to the next one. Anything else still reaches the existing `Blend` comparison, so that comparison alone decides what is counted in `bad`. Take a reference pixel of 10, 20, 30 with alpha 255. If the decoded red, green and blue are 10, 20 and 30, the present condition calls `Blend` three times and leaves `bad` alone, while the new loop makes no call and also leaves `bad` alone. If the decoded red is 11, the shortcut does not apply, `Blend` gives 10, and `bad` goes up by one, as it does today. A pixel with alpha 100 never takes the shortcut.

The one thing to get right is that `e` advances for every pixel, including those that take the `continue`, so the step belongs in the for header and not in the body. After the last pixel of the last row, `e` points just past the samples and is not read. The first loop keeps its limit of three printed mismatches and its message text. The existing assertions on `bad` already pin the result, so no new test is needed; the saving is modest and I expect it only in the comparison, not in the decoding.

@@ -157,11 +157,13 @@
     ASSERT_EQ(l.Mask.BitsPerPixel, 8);
     EXPECT_EQ(l.Mask.Full, !c.HasAlpha);
     int bad = 0;
-    for (int y = 0; y < ref.h; y++)
-        for (int x = 0; x < ref.w; x++) {
-            const uint8_t* e = ref.Pixel(x, y);
+    for (int y = 0; y < ref.h; y++) {
+        // Both rows are looked up once; e then steps through the reference pixels.
+        const uint8_t* e = ref.Pixel(0, y);
+        const uint8_t* alpha = l.Mask.ScanLine(y);
+        for (int x = 0; x < ref.w; x++, e += ref.depth) {
             TRGB p = PixelOf(l.Bitmap, x, y);
-            const int a = l.Mask.ScanLine(y)[x];
+            const int a = alpha[x];
             if (p.r != e[0] || p.g != e[1] || p.b != e[2] || a != e[3]) {
                 // Only the first three mismatches are printed, but bad counts all of them.
                 if (bad++ < 3)
@@ -170,6 +172,7 @@
                                   << int(e[1]) << " " << int(e[2]) << " " << int(e[3]);
             }
         }
+    }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(l.Params->BitsPerSample, c.Bits);
     EXPECT_EQ(l.Params->SamplesPerPixel, c.Samples);
@@ -194,15 +197,18 @@
     const TRGB bg = fileBkgd ? TRGB{255, 255, 255} : given;
     EXPECT_EQ(l.Params->PngBackground, bg);
     int bad = 0;
-    for (int y = 0; y < ref.h; y++)
-        for (int x = 0; x < ref.w; x++) {
-            const uint8_t* e = ref.Pixel(x, y);
+    for (int y = 0; y < ref.h; y++) {
+        const uint8_t* e = ref.Pixel(0, y);
+        for (int x = 0; x < ref.w; x++, e += ref.depth) {
             TRGB p = PixelOf(l.Bitmap, x, y);
             // Opaque pixels must equal their own colour, since Blend at alpha 255 returns fg.
+            // Those that do need no blending.
+            if (e[3] == 255 && p.r == e[0] && p.g == e[1] && p.b == e[2]) continue;
             if (p.r != Blend(e[0], bg.r, e[3]) || p.g != Blend(e[1], bg.g, e[3]) ||
                 p.b != Blend(e[2], bg.b, e[3]))
                 bad++;
         }
+    }
     EXPECT_EQ(bad, 0) << c.Name;
 }
 
